The attribution is asked for a single time, five seconds after the SDK starts. If that request is answered with no attribution, or is not answered, nothing asks again in that session, so the install sends no "conversion_data". The tryCount sent with that event is also always 0, so it says nothing about how the answer was reached.

The SDK should be asked again a limited number of times, with growing pauses, and a warning logged when it gives up. One fetch must report at most one attribution, and tryCount should say how many requests preceded the answered one.

FetchAttributionRoutine waits five real seconds, takes the current SDK, calls GetAttribution and ends. The callback passes whatever arrives to OnAttribution. From then on the outcome depends on that one callback, because the routine is over and nothing looks at whether it brought anything.

That leaves two ways to lose the attribution. The SDK can answer with an empty optional, in which case OnAttribution logs "Adjust attribution is null." and returns. Or the callback may not come at all, and then there is not even a log line. Attribution services need time and a network, so five seconds into a first launch an empty answer is probably an ordinary event and not an exotic one.

The payload hints at the same gap. The raw record has a tryCount member, which is set to the constant 0 just before "conversion_data" is sent. A count that cannot differ from zero carries no information. Once there are several requests it has an obvious meaning: the zero-based number of the request that was answered, so 0 keeps standing for an answer to the first request.

I keep the first request exactly where it is, five seconds in, and put a loop after that wait. Each request gets up to 15 real seconds for an answer. If it fails, the routine pauses for 5 seconds before the second request, 10 before the third and 20 before the fourth. Four requests is the limit, after which a warning is logged and the routine ends. These values are my choice, and they sit together as named constants so they are easy to adjust.

A simpler loop would wait a fixed time after each request and then check whether something came. I prefer to tell an empty answer from silence. An empty answer is final for its request, so there is no reason to sit out the remaining seconds, whereas a silent request may still be in progress and deserves its full time. The routine therefore looks once a second and leaves the inner wait as soon as the current request is settled either way.

For the waits I stay with WaitRealSeconds, which the routine already uses. It follows unscaled time, so a paused game does not stall the retries, and a test that runs virtual frames can drive the whole sequence. A deadline taken from the system clock inside a WaitUntil predicate would break that second property.

Overlapping requests are the delicate part. If the first request is silent for 15 seconds, the second goes out while the first callback is still alive, and both may eventually deliver a record. Sending both would report one install twice. OnAttribution probably has its own check against a network already on record, but the source can be taken from the install referrer instead of at.network, so I do not want to depend on that check here. The first attribution to arrive settles the fetch, and any answer after it is dropped.

A late empty answer needs care too. If the first request finally answers with nothing while the second is pending, that must not count as a failure of the second. Each callback therefore carries its own request number, and only an empty answer to the latest request ends the current wait. The late answer still produces the existing error line, because it is a null attribution like any other.

The bookkeeping has to outlive the routine, since a callback can fire after the last request is given up or after the routine has been stopped with its owner. I hold it in a std::shared_ptr that both the routine and the callbacks own. References to the coroutine's locals would dangle in those cases. It also means that an attribution arriving after the warning is still reported, which is better than throwing it away.

OnAttribution is public and takes only the optional record, and tests call it directly, so its signature has to stay. I move its body into a file-local HandleAttribution that also takes the request number, and OnAttribution passes 0. A direct caller then gets the same null handling and the same tryCount as today. A file-level variable holding the current try would also work, but it would be hidden state that a direct call could read after a fetch. Since the body is no longer a member, its call to ParseInstallReferrer needs the class name in front.

Take an SDK that answers the first request with an empty optional and the second with a record. Under the present lines the request goes out at about 5 seconds, the error is logged, and no "conversion_data" follows. Under the new lines the check one second later sees the empty answer, the routine pauses 5 seconds, and the second request goes out at about 11 seconds. Its record is sent with tryCount 1.

Now take an SDK whose first answer needs 22 seconds. Today the record arrives at about 27 seconds and is sent with tryCount 0. With the new lines the first request times out at about 20 seconds and the second goes out at about 25. The first answer still arrives at about 27 seconds, is sent with tryCount 0 because it belongs to the first request, and the answer to the second request is ignored. The slow case therefore yields the same event as before.

If the SDK is missing when a request is due, the routine ends quietly, as it does now. An SDK that answers the first request with a record sees one call, because the loop returns once the record is in. One that always answers with nothing will see four calls and four error lines where it saw one of each, followed by the warning. Whoever evaluates "conversion_data" should probably be told that tryCount can now be above 0, although its name and type stay the same.

A test should use a fake SDK that keeps the callbacks it is given, and run virtual frames. It should pin down that a record on the first request causes one GetAttribution call and tryCount 0, and that an empty answer followed by a record gives one "conversion_data" with tryCount 1. Four silent requests should lead to no fifth. The overlap needs its own case: answer the second request first, then the first, and expect a single event with tryCount 1. A direct OnAttribution call should still report 0.

@@ -2,12 +2,15 @@
  * Runs the attribution SDK from a persistent object and turns its answer into analytics events.
  * Init starts one routine that waits for the manager, configures and starts the SDK, asks for the
  * device's adid and then starts a second routine, which requests the attribution five seconds
- * later. The adid and the attribution arrive through separate callbacks that meet in
- * PelloraManager::externalDeviceId: OnAdid writes it, OnAttribution reads it. OnAttribution then
- * sends the attribution, the raw record and the outcome of the campaign's ad timing update, in
- * that order.
+ * later and asks again, a limited number of times, while no attribution comes back. The adid and
+ * the attribution arrive through separate callbacks that meet in PelloraManager::externalDeviceId:
+ * OnAdid writes it, HandleAttribution reads it. HandleAttribution, reached from the fetch and from
+ * OnAttribution, then sends the attribution, the raw record and the outcome of the campaign's ad
+ * timing update, in that order.
  */
 #include "sdk/PelloraAdjust.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,39 @@
 using engine::Log;
 
 engine::Ref<PelloraAdjust> PelloraAdjust::adjustInstance;
+
+// Handles one answer of the SDK. `tryCount` is the number of requests made before the one that
+// was answered, and goes out with the raw record.
+static void HandleAttribution(const std::optional<sdk::Attribution>& attribution, int tryCount);
+
+namespace {
+
+// Requests made before the fetch gives up, the first one included.
+constexpr int kMaxAttributionRequests = 4;
+// Real seconds a request may stay unanswered before it counts as failed.
+constexpr int kAnswerTimeoutSeconds = 15;
+// Real seconds between the first failed request and the second; doubled for each later pause.
+constexpr float kFirstRetryPauseSeconds = 5.f;
+
+// What the fetch routine and the callbacks of its requests know together.
+struct AttributionFetch {
+    int request = 0;           // zero-based number of the latest request
+    bool answeredEmpty = false;  // the latest request was answered without an attribution
+    bool received = false;     // one of the requests brought an attribution
+};
+
+// Requests can overlap: one that timed out may still be answered after the next one was made.
+void TakeAnswer(AttributionFetch& fetch, int request, const std::optional<sdk::Attribution>& attribution) {
+    // The first attribution settles the fetch; a second one would report the same install twice.
+    if (fetch.received) return;
+    if (attribution)
+        fetch.received = true;
+    else if (request == fetch.request)  // a late empty answer says nothing about the newer request
+        fetch.answeredEmpty = true;
+    HandleAttribution(attribution, request);
+}
+
+}  // namespace
 
 // The ordered JSON type keeps insertion order, so the assignments below fix the order of the
 // members in the sent text.
@@ -87,8 +123,34 @@
 
 engine::Routine PelloraAdjust::FetchAttributionRoutine() {
     co_await engine::WaitRealSeconds(5.f);
-    if (auto* a = sdk::AttributionSdk::Current())
-        a->GetAttribution([](const std::optional<sdk::Attribution>& at) { OnAttribution(at); });
+    // Shared with the callbacks, because an answer may come after this routine has ended.
+    auto fetch = std::make_shared<AttributionFetch>();
+    float pause = kFirstRetryPauseSeconds;
+    for (int request = 0; request < kMaxAttributionRequests; ++request) {
+        if (request > 0) {
+            co_await engine::WaitRealSeconds(pause);
+            pause *= 2.f;
+            // A request that timed out may have been answered during the pause.
+            if (fetch->received) co_return;
+            Log::Info("Requesting the attribution again ({} of {}).", request + 1, kMaxAttributionRequests);
+        }
+        sdk::AttributionSdk* a = sdk::AttributionSdk::Current();
+        if (!a) co_return;
+        // Set before the call, so that an answer is always matched against its own request.
+        fetch->request = request;
+        fetch->answeredEmpty = false;
+        a->GetAttribution([fetch, request](const std::optional<sdk::Attribution>& at) {
+            TakeAnswer(*fetch, request, at);
+        });
+        // Looked at once a second, so an empty answer does not have to sit out the whole timeout.
+        for (int waited = 0; waited < kAnswerTimeoutSeconds; ++waited) {
+            if (fetch->received || fetch->answeredEmpty) break;
+            co_await engine::WaitRealSeconds(1.f);
+        }
+        if (fetch->received) co_return;
+    }
+    // An attribution that arrives after this is still handled by its callback.
+    Log::Warning("No attribution after {} requests.", kMaxAttributionRequests);
 }
 
 FbInstallReferrerData PelloraAdjust::ParseInstallReferrer(const std::string& text) {
@@ -112,6 +174,11 @@
 }
 
 void PelloraAdjust::OnAttribution(const std::optional<sdk::Attribution>& attribution) {
+    // An answer handed in directly has no earlier requests behind it.
+    HandleAttribution(attribution, 0);
+}
+
+static void HandleAttribution(const std::optional<sdk::Attribution>& attribution, int tryCount) {
     if (!attribution) {
         Log::Error("Adjust attribution is null.");
         return;
@@ -127,7 +194,7 @@
     // empty. A platform of "unknown" becomes "fb_unknown", which keeps it apart from an unknown
     // network of another origin.
     if (!at.fbInstallReferrer.empty()) {
-        FbInstallReferrerData fb = ParseInstallReferrer(at.fbInstallReferrer);
+        FbInstallReferrerData fb = PelloraAdjust::ParseInstallReferrer(at.fbInstallReferrer);
         src = fb.fb_install_referrer_publisher_platform == "unknown" ? "fb_unknown"
                                                                      : fb.fb_install_referrer_publisher_platform;
         camp = fb.fb_install_referrer_campaign_group_name;
@@ -154,7 +221,9 @@
     raw.costAmount = at.costAmount.value_or(0.0);
     raw.costCurrency = at.costCurrency;
     raw.fbInstallReferrer = at.fbInstallReferrer;
-    raw.tryCount = 0;
+    // 0 when the first request was answered, so a higher count marks an attribution that a retry
+    // brought in.
+    raw.tryCount = tryCount;
     PelloraManager::SendEvent("conversion_data", raw.ToJson());
 
     // The update uses the SDK's own campaign name, not the one read from the referrer. It must
